When quarn-config-server refuses its command line, it prints the usage line and nothing else. An operator cannot tell a misspelt option from a port out of range, a missing value, or a turn file that is the variants file. We want a refusal to say on standard error which option is wrong and why, before the usage text, still with exit status 2.

`--help` is refused as well today. It should print the usage on standard output and exit with 0, and the usage text should mention it. Command lines accepted today must keep working as they do.

`ParseOptions` returns a plain `bool`, and `main` answers `false` with `Usage()` and exit status 2. The function knows exactly which test failed, but that knowledge is lost at each `return false`. The last expression is the worst case, because it folds four conditions into one result: the port was given, `variants` is not empty, `game` is not empty, and `turnFile` differs from `options.variants`. The usage line does not mention that last rule at all, so an operator who breaks it sees a usage line that their command seems to match.

The need is therefore to carry the reason out of the parser. `ServerOptions::Parse` in this program returns `false` with an `error` argument set, and I could copy that shape. Here I prefer to return the error text itself, with an empty string for success. Each refusal then stays a single `return` statement, and no path can fail while forgetting to set its message. The function sits in the anonymous namespace, so its changed return type concerns only `main`. Calling `ServerOptions::Parse` instead is no option, since it reads the command line of quarn-server, which does not have the same options.

The order of the checks inside the loop matters. Today the test `i + 1 >= argc` comes before any look at the option name, so a misspelt option at the end of the line would be reported as lacking a value if I only attached a message to that test. I want the name checked first, and a small predicate, `TakesValue`, does that. The closing `else` of the chain then has nothing left to catch and can go. The cost is that the option names stand in two places, which is acceptable for six names in one short file.

`--help` takes no value, so it has to be handled before both of those checks. `ServerOptions` already has a `help` field, so I set that and return success at once, which also skips the checks for required options. `main` must look at the field before it goes on to the store and the server. The usage text now has two destinations, so `Usage` takes the stream as a parameter: `stdout` for help that was asked for, `stderr` after a refusal. The header comment and the usage text both gain the new form.

Some cases around `--help` deserve care. In `--game --help` the second word is the value of `--game`, as it is today, because the loop consumes it together with the option. Arguments are read from left to right, so `--port x --help` still stops at the bad port, while `--port 8080 --help` prints the help. I find that order easy to explain and see no reason for a separate pass over the arguments.

Take `--port 70000 --variants v.json`. Now `ParseInt` reads 70000, finds it above 65535 and returns `false`, and the operator gets only the usage line. Afterwards the first line on standard error is `quarn-config-server: --port takes a number from 0 to 65535, not '70000'`, then the usage follows, and the status is 2 in both cases. With `--port 8080 --variants v.json --turn-file v.json`, the present result is again the bare usage, and the new message is `--turn-file must not be the variants file`. The quotes around the number's value help when that value is empty.

The conditions themselves do not move. The bounds for `--port` and `--max-seconds` stay, an empty `--variants` value still counts as missing, and an empty `--turn-file` is still accepted and keeps the turn in memory. The only command lines whose exit status changes are those where `--help` is reached as an option.

A test should run the program with one bad line per reason and check both status 2 and the option named on standard error. It should include an unknown option as the last argument, since that is the case the old order would mislabel. It should also check that `--help` alone gives status 0 with the usage on standard output. If some script compares the whole of standard error with the usage line, it would notice the extra text, and that still has to be checked.

@@ -1,6 +1,8 @@
 // quarn-config-server: serves the game's remote configuration from an operator's variants file.
 //   quarn-config-server --port PORT --variants FILE [--listen ADDR] [--game SHORTNAME]
 //                       [--turn-file FILE] [--max-seconds N]
+//   quarn-config-server --help
+// A refused command line is explained on standard error, with exit status 2.
 // Listens on loopback unless --listen says otherwise. Port 0 takes a free port; the line
 // "listening on ADDR:PORT" on standard output tells which. A port already in use is an error.
 // It is the game server in its configuration-only mode, on the embedded store in the turn file
@@ -16,9 +18,10 @@
 
 namespace {
 
-void Usage() {
-    std::fprintf(stderr, "usage: quarn-config-server --port PORT --variants FILE [--listen ADDR] "
-                         "[--game SHORTNAME] [--turn-file FILE] [--max-seconds N]\n");
+void Usage(std::FILE* out) {
+    std::fprintf(out, "usage: quarn-config-server --port PORT --variants FILE [--listen ADDR] "
+                      "[--game SHORTNAME] [--turn-file FILE] [--max-seconds N]\n"
+                      "       quarn-config-server --help\n");
 }
 
 bool ParseInt(const char* text, int& out, int min, int max) {
@@ -27,14 +30,28 @@
     return ec == std::errc() && ptr == end && *text && out >= min && out <= max;
 }
 
-bool ParseOptions(int argc, char** argv, ServerOptions& options, std::optional<std::string>& turnFile) {
+bool TakesValue(const std::string& arg) {
+    return arg == "--port" || arg == "--variants" || arg == "--listen" || arg == "--game" ||
+           arg == "--turn-file" || arg == "--max-seconds";
+}
+
+// Fills the options from argv; answers what is wrong with the command line, empty for a good one.
+// --help ends the reading, with options.help set.
+std::string ParseOptions(int argc, char** argv, ServerOptions& options,
+                         std::optional<std::string>& turnFile) {
     options.listenPort = -1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (i + 1 >= argc) return false;
+        if (arg == "--help") {
+            options.help = true;
+            return {};
+        }
+        if (!TakesValue(arg)) return "unknown option " + arg;
+        if (i + 1 >= argc) return arg + " needs a value";
         const char* value = argv[++i];
         if (arg == "--port") {
-            if (!ParseInt(value, options.listenPort, 0, 65535)) return false;
+            if (!ParseInt(value, options.listenPort, 0, 65535))
+                return arg + " takes a number from 0 to 65535, not '" + value + "'";
         } else if (arg == "--variants") {
             options.variants = value;
         } else if (arg == "--listen") {
@@ -44,13 +61,15 @@
         } else if (arg == "--turn-file") {
             turnFile = value;
         } else if (arg == "--max-seconds") {
-            if (!ParseInt(value, options.maxSeconds, 0, 1 << 30)) return false;
-        } else {
-            return false;
+            if (!ParseInt(value, options.maxSeconds, 0, 1 << 30))
+                return arg + " takes a number from 0 to " + std::to_string(1 << 30) + ", not '" + value + "'";
         }
     }
-    return options.listenPort >= 0 && !options.variants.empty() && !options.game.empty() &&
-           turnFile != options.variants;
+    if (options.listenPort < 0) return "--port is required";
+    if (options.variants.empty()) return "--variants is required";
+    if (options.game.empty()) return "--game must not be empty";
+    if (turnFile == options.variants) return "--turn-file must not be the variants file";
+    return {};
 }
 
 } // namespace
@@ -58,9 +77,15 @@
 int main(int argc, char** argv) {
     ServerOptions options;
     std::optional<std::string> turnFile;
-    if (!ParseOptions(argc, argv, options, turnFile)) {
-        Usage();
+    std::string error = ParseOptions(argc, argv, options, turnFile);
+    if (!error.empty()) {
+        std::fprintf(stderr, "quarn-config-server: %s\n", error.c_str());
+        Usage(stderr);
         return 2;
+    }
+    if (options.help) {
+        Usage(stdout);
+        return 0;
     }
     // The answers are cheap and only a new player's turn waits on the store: one serving thread, as
     // the program always had, and a couple of store sessions for the turns.
